The camera tests check each gesture and each block mostly on its own, and stop there. They do not show that dragging and pinching work again after a held stick is released or after fingers leave the interface. They also do not show that a turned and zoomed view survives handing control to the bird and back. Turning past zero, reversing a drag, carrying on with one finger after a pinch, moving two fingers together and zooming in from the widest view are unchecked too. Please cover these cases, because a player meets them constantly and a regression would pass unnoticed.

The header comment states the rule that joystick and interface touches must leave both turning and zooming alone. That rule covers only half of what a player needs, because the gestures also have to come back once the block is over. The interface case just before `ADragWhoseStartWasOnTheInterfaceMeasuresFromTheLastStart` ends on a yaw of 45, which shows that the view was left alone and says nothing about the next touch.

That leaves room for a quiet regression. Suppose `RotateMap` or `PinchZoom` gained a flag that is set when a gesture is blocked and is not cleared afterwards. A check that ends at yaw 45 would still pass, while the player could no longer turn the view. The fix is to run a normal gesture after the block and expect its full effect.

Most of the new cases need a yaw and a zoom together, so I want one standard gesture that moves both. `spread` puts fingers at x = 800 and x = 1000 and moves them to 750 and 1050. The first finger travels 50 pixels to the left, which is 50 / 720 * 90 = 6.25 degrees, so the yaw goes from 45 to 51.25. The gap grows from 200 to 300 pixels, so the size goes from 8 to 7.

I also want one check for the whole view. The running yaw in `RotateMap` and the heading of the camera object are separate values, and a mistake between them would leave one right and the other wrong. `expectView` compares both, together with the orthographic size. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which step broke.

The angles need care. The engine reports Euler angles in the range from 0 up to 360, while the declaration of `RotateMap` promises no range for its running yaw. I therefore compare both through `headingGap`, which the fixture already provides and which treats -45 and 315 as the same direction. Comparing the raw running yaw with a negative number would pin a representation that the player does not see.

For the character switch, the existing case ends with the rig following the bird. The way back to the mage matters as much, and so does the view during both changes. `CameraFollowPlayer` is documented as keeping the rig's own rotation, so a view of 51.25 and 7 must read the same after each click. I make the gesture before the first click and lift both fingers, because the switch probably changes which interface elements are shown, and I do not want a finger to land on one of them.

Turning past zero is a real gap. The drag case just before `TurningTheViewTurnsTheSteering` ends exactly at yaw 0, so a lower bound of 0 would go unnoticed there. A drag from x = 480 to x = 1200 is one full screen height to the right and takes 90 degrees off the starting 45. The result is -45, which the camera reports as 315. With a bound at zero, the existing end value of 0 would still pass, while the new expectation of 315 would fail.

I repeat that drag once, which has to end at 225. This shows that the next drag builds on an angle that has already gone below zero. In the same case I check that the pitch is still 30 and that the rig is still over the mage, since a turn about the vertical axis should change neither.

Reversing is the other drag case. From x = 1000, a move to 1200 gives 45 - 25 = 20, a move to 900 gives 45 + 12.5 = 57.5, and a return to 1000 gives 45 again. Code that added the whole offset from the start to the current yaw on every move would agree on the first step and drift on the second. Checking each step also makes it clear where such a fault begins.

The block cases run the gesture while it is blocked, expect 45 and 8, lift the fingers, and then run `spread` on free ground. For the held stick, the fingers leave the screen while the stick is still held. After `release` I step one frame, because the joystick works out its value once per frame. `liftBoth` takes the second finger off first, since lifting the first one would make the other finger the first touch, and that is a different question from the one asked here.

A pinch that ends one finger at a time also needs a check. After `spread`, the second finger lifts and the first goes on to x = 728, which is 72 pixels left of its own start at 800. The yaw must be 45 + 9 = 54, measured from that start, and the size must stay at 7 because one finger cannot pinch. Lifting the first finger and keeping the second is deliberately left alone, because I find no stated rule for which start would then count.

Two fingers moving together separate the two gestures. Both go 72 pixels to the left, so the gap stays at 200 and the size stays at 8, while the yaw reaches 54. The neighbouring case, where the first finger also turns the view during a pinch, moves only that finger and so always changes the gap. A zoom driven by finger travel instead of by the gap would fail the new case.

The pinch case just before the new ones ends with the size held at 13. I go one step further in a case of its own. A pinch that is 990 pixels narrower asks for 17.9 from the starting 8 and is held at 13, and then 100 pixels of spreading must give 12. If the unbounded value were remembered, the second step would ask for 16.9 and the view would appear stuck at 13.

I considered appending these steps to the existing cases instead. That would hide several questions behind one test name, and an early failure would muddy what follows it. Separate cases with shared helpers keep each question readable and leave the present checks as they are. The finger positions are mostly ones that the tests around them already use as free ground or as the panel, so the cases should not depend on new assumptions about the layout. The header comment gains the two rules that now have checks.

@@ -3,7 +3,8 @@
  * zoom the view. Fingers are fed through Input one step at a time with a frame after each, so the
  * gesture code sees every press, move and lift. A drag turns the view by 90 degrees per screen
  * height, and a pinch changes the orthographic size by 1 per 100 pixels. Joystick and interface
- * touches must leave both alone.
+ * touches must leave both alone, and once such a block is over both must work again. A turned and
+ * zoomed view must also outlast a change of the character under control.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         frames(1, kFrame);
     }
     void clickSwitch() { component<engine::Button>("PlayerInterface/SwitcherController").click(); }
+    // Two fingers go down on free ground and spread. The first travels 50 pixels to the left, which
+    // adds 6.25 degrees, and the gap grows by 100 pixels, which zooms in by 1.
+    void spread() {
+        down(0, {800.0f, 400.0f});
+        down(1, {1000.0f, 400.0f});
+        moveBoth({750.0f, 400.0f}, {1050.0f, 400.0f});
+    }
+    // The second finger lifts first, so the first one stays the first touch to the end.
+    void liftBoth(Vector2 first, Vector2 second) {
+        up(1, second);
+        up(0, first);
+    }
+    // The running yaw, the camera's own heading and the zoom together. Headings are compared as
+    // angles: -45 and 315 are the same view.
+    static void expectView(const std::string& when, float degrees, float zoom) {
+        EXPECT_NEAR(headingGap(yaw(), degrees), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(headingGap(cameraYaw(), degrees), 0.0f, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(size(), zoom) << when;
+    }
 };
 
 TEST_F(CameraTest, RigFollowsTheCharacterUnderControl) {
@@ -75,6 +95,21 @@
     frames(1, kFrame);  // the same frame: no transition
     EXPECT_EQ(rig(), over("Companion"));
     EXPECT_EQ(component<CameraFollowPlayer>("CameraPivot").followed(), &object("Companion"));
+}
+
+TEST_F(CameraTest, TheViewOutlastsHandingControlOverAndBack) {
+    spread();
+    liftBoth({750.0f, 400.0f}, {1050.0f, 400.0f});
+    expectView("before the switch", 51.25f, 7.0f);
+    clickSwitch();
+    frames(1, kFrame);
+    EXPECT_EQ(rig(), over("Companion"));
+    expectView("with the bird", 51.25f, 7.0f);
+    clickSwitch();
+    frames(1, kFrame);
+    EXPECT_EQ(rig(), over("Player"));
+    EXPECT_EQ(component<CameraFollowPlayer>("CameraPivot").followed(), &object("Player"));
+    expectView("back with the mage", 51.25f, 7.0f);
 }
 
 TEST_F(CameraTest, RigKeepsTheLastTargetWhileBothControllersAreOff) {
@@ -120,6 +155,30 @@
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, AReversedDragMeasuresEveryStepFromItsStart) {
+    down(0, {1000.0f, 500.0f});
+    move(0, {1200.0f, 500.0f});  // 200 px right of the start: 45 - 25
+    expectView("right of the start", 20.0f, 8.0f);
+    move(0, {900.0f, 500.0f});  // 100 px left of the start: 45 + 12.5
+    expectView("left of the start", 57.5f, 8.0f);
+    move(0, {1000.0f, 500.0f});
+    expectView("back at the start", 45.0f, 8.0f);
+}
+
+TEST_F(CameraTest, TheViewTurnsOnPastZero) {
+    // A full height to the right takes 90 degrees off the starting 45.
+    down(0, {480.0f, 500.0f});
+    move(0, {480.0f + kHeight, 500.0f});
+    expectView("after one drag", 315.0f, 8.0f);
+    up(0, {480.0f + kHeight, 500.0f});
+    down(0, {480.0f, 500.0f});
+    move(0, {480.0f + kHeight, 500.0f});
+    expectView("after two drags", 225.0f, 8.0f);
+    // The rig turns in place: neither its pitch nor its position changes.
+    EXPECT_NEAR(object("CameraPivot").transform().eulerAngles().x, 30.0f, 1e-3f);
+    EXPECT_EQ(rig(), over("Player"));
+}
+
 TEST_F(CameraTest, TurningTheViewTurnsTheSteering) {
     down(0, {1200.0f, 500.0f});
     move(0, {1200.0f - kHeight, 500.0f});  // yaw 135
@@ -160,6 +219,27 @@
     moveBoth({700.0f, 650.0f}, {1200.0f, 500.0f});
     EXPECT_EQ(size(), 8.0f);
     EXPECT_NEAR(yaw(), 45.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, BothGesturesWorkAgainOnceTheStickIsReleased) {
+    stick(0.5f, 0.0f);
+    spread();
+    expectView("while the stick is held", 45.0f, 8.0f);
+    liftBoth({750.0f, 400.0f}, {1050.0f, 400.0f});
+    release();
+    frames(1, kFrame);  // the joystick reads the released stick from the next frame on
+    spread();
+    expectView("after the release", 51.25f, 7.0f);
+}
+
+TEST_F(CameraTest, BothGesturesWorkAgainOnceTheFingersLeaveTheInterface) {
+    down(0, {900.0f, 650.0f});
+    down(1, {1100.0f, 500.0f});
+    moveBoth({800.0f, 650.0f}, {1200.0f, 500.0f});
+    expectView("with a finger on the panel", 45.0f, 8.0f);
+    liftBoth({800.0f, 650.0f}, {1200.0f, 500.0f});
+    spread();
+    expectView("on free ground", 51.25f, 7.0f);
 }
 
 TEST_F(CameraTest, ADragWhoseStartWasOnTheInterfaceMeasuresFromTheLastStart) {
@@ -193,6 +273,33 @@
     EXPECT_FLOAT_EQ(size(), 13.0f);
 }
 
+TEST_F(CameraTest, SpreadingComesCloserAtOnceFromTheWidestView) {
+    down(0, {200.0f, 400.0f});
+    down(1, {1200.0f, 400.0f});
+    moveBoth({700.0f, 400.0f}, {710.0f, 400.0f});  // 990 px narrower would give 17.9
+    EXPECT_FLOAT_EQ(size(), 13.0f);
+    // 100 px wider counts from the bounded 13, not from 17.9.
+    moveBoth({600.0f, 400.0f}, {710.0f, 400.0f});
+    EXPECT_FLOAT_EQ(size(), 12.0f);
+}
+
+TEST_F(CameraTest, FingersMovingTogetherTurnTheViewWithoutZooming) {
+    down(0, {800.0f, 400.0f});
+    down(1, {1000.0f, 400.0f});
+    // Both travel 72 pixels to the left, so the gap stays at 200.
+    moveBoth({800.0f - kHeight / 10.0f, 400.0f}, {1000.0f - kHeight / 10.0f, 400.0f});
+    expectView("after moving together", 54.0f, 8.0f);
+}
+
+TEST_F(CameraTest, AfterAPinchTheFirstFingerGoesOnTurningTheView) {
+    spread();
+    up(1, {1050.0f, 400.0f});
+    expectView("with one finger left", 51.25f, 7.0f);
+    // The drag still counts from the finger's own start at 800: 72 pixels to the left.
+    move(0, {800.0f - kHeight / 10.0f, 400.0f});
+    expectView("after dragging on", 54.0f, 7.0f);
+}
+
 TEST_F(CameraTest, DuringAPinchTheFirstFingerAlsoTurnsTheView) {
     down(0, {800.0f, 400.0f});
     down(1, {1000.0f, 400.0f});
